The number forms of the page table only work for fields of up to 8 bytes. Given a 16-byte counter, Decimal, Digits and Hex silently drop the upper half, so a large value appears as a small, believable one, and Signed shifts by an invalid amount. Device pages do have counters wider than 64 bits, and a report must not understate them. These forms, and the ones that put "0x" before Digits and Hex, should show the exact value of such fields, including bit ranges inside them. Output for fields of up to 8 bytes must stay the same.

Decimal, Signed, Digits and Hex all get their value from ReadField, which returns a 64-bit number and is documented for places of at most 8 bytes. Nothing in these forms enforces that limit. PagePlace stores its width as a 16-bit count of bytes, so a table row can name a 16-byte field and pair it with Decimal without any complaint from the compiler or at run time.

The result is wrong in a quiet way. The little-endian read starts at the highest byte and shifts the accumulated value left by 8 for each further byte, so only the lowest eight bytes survive. Take a 16-byte field whose byte 0 is 5 and whose byte 8 is 1. Its value is 2^64 + 5, yet Decimal returns "5" and Hex returns "5". A reader has no hint that anything is missing.

Digits is arguably worse, because it looks complete. CountDigits works from the width and asks for 32 digits, so ToHexNumber pads the truncated value 5 with 31 zeros. The output has the right length for a 128-bit field, but its upper half is always zero, whatever the device reports.

Signed has a different defect. It computes `64 - place.CountBits()` in unsigned arithmetic, and for a 16-byte field that is 64 - 128, which wraps to 4294967232 where unsigned has 32 bits. Shifting a 64-bit value by that amount is undefined behaviour, so no particular output can be relied on.

I want the fix inside these forms, because the forms are what table rows name. ReadField is a template that returns a built-in integer type, and its callers probably depend on that, so its limit stays. The signatures of the forms stay too, and every existing row and direct call keeps compiling. The NVMe log parser calls Form::Decimal directly, for example, and it benefits without any work if it passes wide places, which still has to be checked there.

One option is unsigned __int128. It covers 16 bytes, but std::to_string does not accept it, so a digit loop would be needed anyway, and the same silent limit would merely move to 128 bits. Splitting the number into two 64-bit halves works for hexadecimal, where each half owns its own 16 digits, but it does not work for decimal, where digits do not line up with the halves. Keeping the number as a vector of bytes, lowest first, avoids both problems and has no width limit of its own.

ReadWide builds that vector. It sizes it from CountBits, rounded up to whole bytes, and fills each entry from two neighbouring bytes of the field shifted right by `place.low % 8`. This matters for bit ranges that cross the 64-bit boundary. For 10 bits from bit 60, with byte 7 holding 0xF0 and byte 8 holding 0x01, the present Decimal gives "15" because the bits from byte 8 are lost. The new one gives "31". Bits above the range are masked off in the top byte, and ReadByte supplies 0 past the end of the field, so no separate bounds check is needed.

ToWideDecimal is long division by 10. Each pass walks from the highest byte down, leaves the quotient in place and yields one digit, after which zero bytes are dropped from the top. The remainder is at most 9, so the intermediate value is at most 9 * 256 + 255 = 2559, and its quotient 255 still fits in a byte. A field of all zeros goes through one pass, yields "0" and stops. For the value 2^64 + 5 the result is "18446744073709551621". A 16-byte number has at most 39 digits, so the cost is negligible for a report.

For Signed, the sign is the top bit of the range, not necessarily bit 7 of the last byte. When it is set, ToWideSigned fills the unused bits above it with ones, inverts all bytes and adds one, which leaves the magnitude for the decimal conversion behind a minus sign. Sixteen bytes of 0xFF become "-1". The lowest 128-bit value, with only the top bit set, has a magnitude of 2^127, which still fits in the same bytes as an unsigned number, so it needs no special case.

In hexadecimal, two digits per byte can be one too many. A range of 10 bits occupies two bytes and therefore four digits, while CountDigits asks for three. The surplus digit is always zero after the masking, so ToWideDigits keeps only the last CountDigits characters. Hex then strips leading zeros and falls back to "0" when nothing else is left, which matches how an unpadded zero looks for a narrow field. For 2^64 + 5, Digits gives 15 zeros, a 1, 15 more zeros and a 5, while Hex gives "10000000000000005".

I keep the 64-bit path for fields of up to 8 bytes instead of sending everything through the byte vector. IsWide decides on the width alone, so each narrow field still runs the existing expression and its output cannot drift. The price is a second path in four forms, but each branch is a single line. A wide place that holds a short bit range in its low 64 bits also takes the new path and yields the same number as before.

PrefixedDigits and PrefixedHex are documented as Digits and Hex behind "0x", so they gain the exact values as well. PrefixedHex128 is a separate form with its own documented layout, in which an upper half of 0 is still written as one digit. For the value 5 it gives "0x05", whereas PrefixedHex gives "0x5". I leave it as it is, because its existing output is something tests and readers may rely on.

Tests should pin the 2^64 + 5 field in Decimal, Digits and Hex, together with an all-zero 16-byte field. For Signed they should cover sixteen 0xFF bytes, the lowest 128-bit value and a positive value above 2^64. The range of 10 bits from bit 60 checks the straddling and the three-digit width together. Finally, a few 8-byte fields, including the largest unsigned value and a negative one, should confirm that the boundary at exactly 8 bytes still uses the old path.

@@ -2,7 +2,8 @@
  * Turns fields of a device page into text. Each Form function shows a field's number or bytes in
  * one notation, and AppendPage writes one ResultTable row per field with an optional position, a
  * label and the value. ShowField calls a form only when the page holds the whole field, so the
- * forms read without checking bounds.
+ * forms read without checking bounds. Decimal, Signed, Digits and Hex show a field of up to 8 bytes
+ * through ReadField, and a wider one, such as a 16-byte counter, through a number kept as bytes.
  */
 #include "messaging/PageTable.h"
 
@@ -20,13 +21,83 @@
 // One hex digit per four bits, rounded up: a 10-bit field gets (10 + 3) / 4 = 3 digits.
 int CountDigits(const PagePlace& place) { return static_cast<int>((place.CountBits() + 3) / 4); }
 
+// ReadField holds a number in 64 bits. A wider field takes the functions below, which keep the
+// number as bytes, lowest first.
+bool IsWide(const PagePlace& place) { return place.width > sizeof(std::uint64_t); }
+
+// The number of a wide field, shifted and cut to its bits. It has at least one byte.
+std::vector<std::uint8_t> ReadWide(ByteView page, const PagePlace& place) {
+  const auto bytes = place.BytesOf(page);
+  const auto bits = place.CountBits();
+  std::vector<std::uint8_t> number((bits + 7) / 8);
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    // A byte of the number can straddle two of the field: from bit 60 on, the first is the upper
+    // half of byte 7 and the lower half of byte 8. ReadByte gives 0 behind the field's end.
+    const auto from = place.low / 8u + i;
+    const auto pair = ReadByte(bytes, from) | ReadByte(bytes, from + 1) << 8;
+    number[i] = static_cast<std::uint8_t>(pair >> (place.low % 8));
+  }
+  // Of 10 bits, the top byte keeps 10 % 8 = 2.
+  if (bits % 8 != 0) number.back() &= static_cast<std::uint8_t>((1u << (bits % 8)) - 1);
+  return number;
+}
+
+// Long division by 10: each pass leaves the quotient in `number` and yields one digit, the last
+// digit first. Zero takes one pass and gives "0".
+std::string ToWideDecimal(std::vector<std::uint8_t> number) {
+  std::string digits;
+  while (!number.empty()) {
+    unsigned rest = 0;
+    for (auto i = number.size(); i-- > 0;) {
+      rest = rest << 8 | number[i];
+      number[i] = static_cast<std::uint8_t>(rest / 10);
+      rest %= 10;
+    }
+    digits += static_cast<char>('0' + rest);
+    while (!number.empty() && number.back() == 0) number.pop_back();
+  }
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+// The same for a number of `bits` bits in two's complement.
+std::string ToWideSigned(std::vector<std::uint8_t> number, unsigned bits) {
+  const auto sign = (bits - 1) % 8;
+  if ((number.back() >> sign & 1) == 0) return ToWideDecimal(number);
+  // Spreads the sign over the top byte, then inverts all bytes and adds one to get the magnitude.
+  number.back() |= static_cast<std::uint8_t>(0xFFu << sign);
+  unsigned carry = 1;
+  for (auto& byte : number) {
+    carry += static_cast<std::uint8_t>(~byte);
+    byte = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+  return "-" + ToWideDecimal(number);
+}
+
+// All digits of a wide field. Its bytes can give one digit too many, which is 0: 10 bits are two
+// bytes and so four digits, of which the last three count.
+std::string ToWideDigits(ByteView page, const PagePlace& place) {
+  const auto number = ReadWide(page, place);
+  std::string digits;
+  for (auto i = number.size(); i-- > 0;) digits += ToHexNumber(number[i], 2);
+  return digits.substr(digits.size() - static_cast<std::size_t>(CountDigits(place)));
+}
+
+std::string ToWideHex(ByteView page, const PagePlace& place) {
+  const auto digits = ToWideDigits(page, place);
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
 }  // namespace
 
 std::string Decimal(ByteView page, const PagePlace& place) {
+  if (IsWide(place)) return ToWideDecimal(ReadWide(page, place));
   return std::to_string(ReadField(page, place));
 }
 
 std::string Signed(ByteView page, const PagePlace& place) {
+  if (IsWide(place)) return ToWideSigned(ReadWide(page, place), place.CountBits());
   // Shifts the field's top bit up to bit 63, then an arithmetic shift back spreads the sign. For
   // example, a 4-bit field holding 0xF shifts by 60 and comes back as -1.
   const auto unused = 64 - place.CountBits();
@@ -34,10 +105,12 @@
 }
 
 std::string Digits(ByteView page, const PagePlace& place) {
+  if (IsWide(place)) return ToWideDigits(page, place);
   return ToHexNumber(ReadField(page, place), CountDigits(place));
 }
 
 std::string Hex(ByteView page, const PagePlace& place) {
+  if (IsWide(place)) return ToWideHex(page, place);
   return ToHexNumber(ReadField(page, place));
 }
 
